The single-instance tests should cover the case the class exists for: two separate processes. Today the command test sends from the same process that listens, and only with toggle. The crash test leaves just a bare socket file, while a killed instance leaves its lock as well. I want both commands shown to arrive from another process. I also want an instance in another process to keep a second one from listening while it lives, and a new one to take over after it is killed. No test may leave a process behind when a check fails.

SingleInstance exists because two Tovli processes on one store would lose each other's changes. Its promises are therefore about processes, and I want the tests to put them to work between processes. At present toggleReachesTheFirst() builds the listener and the sender side by side in one test function. The sender is a temporary SingleInstance in the same process, and the only command it sends is toggle.

That leaves two gaps in one test. A listener that wrongly reported every message as toggle would pass it, because no other word is ever compared there. The comment in the board test even points to toggleReachesTheFirst() as the place where the word is checked, so the show command has no check of its own in either of these two tests. The second gap is that nothing in it resembles a second launch, where the sender is a program with its own process id.

The crash case has a similar hole. The test for a leftover socket starts from a raw ::socket() call and explains that a crashed run leaves its socket file behind. A crashed instance leaves more than that: listen() decides who is first by a lock file beside the socket, and it promises to take over both the lock and the socket of a crashed instance. A socket made by hand has no lock beside it, so the lock half of the promise is not exercised there.

I could forge a lock file by hand, in the same spirit as the forged socket. I decide against it, because the test would then have to know the lock's file name and its contents, which are private to SingleInstance and to QLockFile. A lock written by a real process that is then killed is the exact situation, and it needs no such knowledge.

Launching the real program would be the other way to get a second process. That would bring in a store, a window and the program's start-up, all of which have nothing to do with the question, and it would make the moment when the instance is ready harder to learn. The test for another user's listener already forks, reports through a pipe and kills the child at the end, so the file has the right technique. It is only written out inside one test.

So I move that technique into a small class, OtherProcess. Its constructor takes an action that returns a bool, forks, runs the action in the new process and passes the result back as one byte. The constructor returns only once that byte has been read or the pipe has ended, so the caller can ask succeeded() at once and never connects too early. The parent closes its own write end before reading, as the present test does, so a process that dies without writing gives end of file and succeeded() is false.

Cleaning up is the second reason for a class. The present test has to store the delivery result in a variable, kill the child, wait for it and only then check anything, because a failing QVERIFY returns at once and would leave the child in pause(). With a destructor that kills and reaps the process, the checks can stand where they read best. If pipe() or fork() fails, m_pid stays at or becomes -1, succeeded() is false, and kill() does nothing, so ::kill() is never called with -1, which would signal every process the user may signal.

The forked process must never run on into the test. After writing its byte it waits in pause(), and if a signal ever wakes it, it leaves through _exit(). Neither that nor SIGKILL runs the destructors of the objects it still holds. This matters twice: the copy of the temporary folder in the child must not delete the parent's folder, and the lock and the socket must stay behind as they would after a crash.

There is one trap in the crash test. If the SingleInstance were a local variable of the action, it would be destroyed when the action returns, and the process would no longer be listening by the time the parent looks. I therefore keep a std::optional outside the lambda and fill it inside. Since fork() gives the child its own memory, the optional is filled in the child only and stays empty in the test.

The crash test then has two halves. While the other process lives, listen() on the same name has to return false and sendToRunning() has to return true. The process never runs an event loop, so this says only that the command is handed over to a listening socket, and the comment should not claim more. The arrival of the command itself is pinned elsewhere. After kill(), the socket file still exists, sendToRunning() with a time-out of 200 returns false, a new instance's listen() returns true, and a command sent to it arrives.

The order of killing and reaping is important here. The lock is probably judged stale by whether the process named in it still exists, and a killed child that has not been waited for still counts as existing. Because kill() calls waitpid() before it returns, the process is really gone when the next instance tries for the lock.

For the commands I turn the toggle test into a data-driven one with a show row and a toggle row, and I rename it to commandReachesTheFirst(), since the old name would be false for half of it. Take the listener that reports toggle for everything. Under the present lines the single run compares toggle with toggle and passes. With the new lines the toggle row still passes, but the show row compares toggle with show and fails. The sender runs in another process and the listener stays in the test, where the event loop of QTRY_COMPARE can serve it. The constructor blocks until sendToRunning() has returned, which is safe because the present test already sends while nothing serves the listener.

The test with another user's listener keeps its meaning. The action still switches to user 65534 before bind(), and its return value is the same chain of conditions that sets done to 1 today. If bind() fails, for example, the present lines send a 0 byte and the check on listening fails; with the class, succeeded() is false and the check fails just the same. That check still comes before the one on delivery, because a listener that never existed would also give no delivery.

What remains is wording. The comment in the board test has to name commandReachesTheFirst(), the comment on the forged socket should say that it covers a socket without a lock and point to the crash test, and the introduction should mention OtherProcess. Nothing in SingleInstance has to change, since each new expectation rests on what listen() and sendToRunning() already promise. The one new assumption is that a forked process may use QLocalServer and QLocalSocket before it is killed. I keep that use small by never running an event loop there.

@@ -4,7 +4,7 @@
  * whose result tells whether the command was delivered. The name is a path in a temporary folder
  * that init() makes anew, so listener and sender meet there and no test sees another's socket.
  * Where the bytes sent or the socket file itself matter, the tests use QLocalSocket or plain POSIX
- * calls instead.
+ * calls instead, and where the two sides must be separate processes, OtherProcess forks one.
  */
 #include "BoardWindow.h"
 #include "ShellFixture.h"
@@ -19,12 +19,62 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A process forked from the test that runs `action` and then waits to be killed. What it still
+// holds at that point is not cleaned up, so its socket and lock stay behind as after a crash. It
+// is killed at the latest when this object goes, so a failing QVERIFY, which returns at once,
+// leaves no process waiting.
+class OtherProcess
+{
+public:
+    // Returns once `action` has worked or failed in the other process.
+    explicit OtherProcess(const std::function<bool()>& action)
+    {
+        int result[2];
+        if (::pipe(result) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char worked = action() ? 1 : 0;
+            [[maybe_unused]] const ssize_t told = ::write(result[1], &worked, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this write end closed, a process that dies without writing gives end of file
+        // instead of a wait without end.
+        ::close(result[1]);
+        char worked = 0;
+        m_succeeded = m_pid > 0 && ::read(result[0], &worked, 1) == 1 && worked == 1;
+        ::close(result[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool succeeded() const { return m_succeeded; }
+
+    // Returns when the process is gone, not merely signalled.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_succeeded = false;
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -32,11 +82,13 @@
 private Q_SLOTS:
     void init();
     void secondLaunchShowsTheFirstBoard();
-    void toggleReachesTheFirst();
+    void commandReachesTheFirst_data();
+    void commandReachesTheFirst();
     void onlyTheTwoWordsAreAccepted_data();
     void onlyTheTwoWordsAreAccepted();
     void secondListenerIsRefused();
     void leftoverSocketIsReplaced();
+    void crashedInstanceIsReplaced();
     void nothingRunningMeansNoDelivery();
     void anotherUsersListenerIsNotUs();
 
@@ -60,7 +112,7 @@
     SingleInstance first(name());
     QVERIFY(first.listen());
     // The board is shown whatever the command is, so this test proves arrival only;
-    // toggleReachesTheFirst() checks which word came.
+    // commandReachesTheFirst() checks which word came.
     QObject::connect(&first, &SingleInstance::commandReceived, shell.delegate.get(),
         [&](SingleInstance::Command) { shell.delegate->showWindow(); });
     // Closed first, or the shown state expected at the end would hold without any delivery.
@@ -71,14 +123,24 @@
     QTRY_COMPARE(shell.delegate->windowState(), BoardWindowState::shown);
 }
 
-void TestSingleInstance::toggleReachesTheFirst()
-{
+void TestSingleInstance::commandReachesTheFirst_data()
+{
+    QTest::addColumn<SingleInstance::Command>("command");
+    QTest::newRow("show") << SingleInstance::Command::show;
+    QTest::newRow("toggle") << SingleInstance::Command::toggle;
+}
+
+void TestSingleInstance::commandReachesTheFirst()
+{
+    QFETCH(SingleInstance::Command, command);
     SingleInstance first(name());
     QVERIFY(first.listen());
     QSignalSpy received(&first, &SingleInstance::commandReceived);
-    QVERIFY(SingleInstance(name()).sendToRunning(SingleInstance::Command::toggle));
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received[0][0].value<SingleInstance::Command>(), SingleInstance::Command::toggle);
+    // Sent from another process, as a second launch does.
+    OtherProcess second([&] { return SingleInstance(name()).sendToRunning(command); });
+    QVERIFY(second.succeeded());
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].value<SingleInstance::Command>(), command);
 }
 
 void TestSingleInstance::onlyTheTwoWordsAreAccepted_data()
@@ -129,7 +191,8 @@
 
 void TestSingleInstance::leftoverSocketIsReplaced()
 {
-    // A crashed run leaves its socket file behind with nobody listening.
+    // Only a socket file with nobody listening, and no lock beside it;
+    // crashedInstanceIsReplaced() has what a killed instance really leaves.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
     sockaddr_un address {};
@@ -151,6 +214,30 @@
     QTRY_COMPARE(received.size(), 1);
 }
 
+void TestSingleInstance::crashedInstanceIsReplaced()
+{
+    // Filled in the other process only, where it has to outlive the lambda; here it stays empty.
+    std::optional<SingleInstance> running;
+    OtherProcess first([&] {
+        running.emplace(name());
+        return running->listen();
+    });
+    QVERIFY(first.succeeded());
+    // While that process lives the name is taken, and its socket takes commands.
+    QVERIFY(!SingleInstance(name()).listen());
+    QVERIFY(SingleInstance(name()).sendToRunning(SingleInstance::Command::show));
+
+    first.kill();
+    QVERIFY(QFileInfo::exists(name()));
+    QVERIFY(!SingleInstance(name()).sendToRunning(SingleInstance::Command::show, 200));
+    // The new instance has to get past the dead one's lock as well as its socket.
+    SingleInstance next(name());
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::commandReceived);
+    QVERIFY(SingleInstance(name()).sendToRunning(SingleInstance::Command::show));
+    QTRY_COMPARE(received.size(), 1);
+}
+
 void TestSingleInstance::nothingRunningMeansNoDelivery()
 {
     QVERIFY(!SingleInstance(name()).sendToRunning(SingleInstance::Command::show, 200));
@@ -166,15 +253,8 @@
     // A shared folder, as /tmp is when there is no private runtime folder.
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 01777) == 0);
     const QByteArray path = QFile::encodeName(name());
-    // The child writes one byte here once its listen() has worked or failed, so the parent does
-    // not connect too early.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    OtherProcess listener([&] {
         // Another user's program that took our name first and accepts anything.
-        char done = 0;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -182,28 +262,13 @@
         // The user changes before bind(), so both the socket file and the listener belong to user
         // 65534. That user can create the file only because the folder was opened to everyone
         // above.
-        if (::setuid(65534) == 0 && fd >= 0
+        return ::setuid(65534) == 0 && fd >= 0
             && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::listen(fd, 4) == 0)
-            done = 1;
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char listening = 0;
-    // The parent has closed its own write end, so a child that dies without writing gives end of
-    // file and got is 0, instead of a wait without end.
-    const ssize_t got = ::read(ready[0], &listening, 1);
-    ::close(ready[0]);
-    // The result is kept and checked after the child is gone, since a failing QVERIFY returns at
-    // once and would leave the child waiting in pause().
-    const bool delivered = SingleInstance(name()).sendToRunning(SingleInstance::Command::show, 200);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked first, because delivery would also fail if the child had never listened.
-    QVERIFY(got == 1 && listening == 1);
-    QVERIFY(!delivered);
+            && ::listen(fd, 4) == 0;
+    });
+    // Checked first, because delivery would also fail if the other process had never listened.
+    QVERIFY(listener.succeeded());
+    QVERIFY(!SingleInstance(name()).sendToRunning(SingleInstance::Command::show, 200));
 }
 
 TOVLI_TEST(TestSingleInstance)
